Opening a path with `PathLinks::refused` depends entirely on the `openat2` system call. On a kernel that does not have it, or in a sandbox that answers `ENOSYS` for it, every such open fails, even for an ordinary file with no symbolic link in its path. The file service reads with that rule, so it cannot read any file there.

These opens should work on such systems too, under the same rule: a symbolic link anywhere in the path still fails with `ELOOP`. Systems where `openat2` works should see no change.

For a path whose links are refused, `open_path` fills an `open_how`, sets `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS` and calls `SYS_openat2` through `syscall`. The loop repeats only on `EAGAIN`, and any other error leaves it at once. `openat2` arrived in Linux 5.6, and some sandboxes hide calls that they do not know, so `ENOSYS` is a realistic answer. Today it goes straight back to the caller as the final result, although it says nothing about the path.

That matters because `fs_service.cpp` passes `PathLinks::refused` to `read_regular_file`, so on such a system each of those reads fails. What the caller needs is the rule, not this particular system call. The rule can also be kept with `openat`, which is much older, by opening the path one part at a time and never following a link.

The simplest fallback would be a single `open` with `O_NOFOLLOW`. I reject it because that flag only covers the last part of the path, so a link in the middle would be followed and `refused` would mean something different on an old kernel. Checking every part with `lstat` and then opening the whole path is no better, since a part can change between the check and the open. In a walk that holds each folder by descriptor, the object that is checked is the object that is used for the next step.

So the walk opens each folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` plus `O_NOFOLLOW`, relative to the folder before it, and opens the last part with the caller's own flags plus `O_NOFOLLOW`. `O_PATH` is the right choice for the folders on the way, because it does not ask for read permission on them, and neither does an ordinary path lookup. `UniqueFd` owns every intermediate descriptor, so an early return does not leak one. The first part of an absolute path is the root directory, and a relative path starts at `AT_FDCWD`, as it does in the existing call.

The error codes need care. The header promises `ELOOP` for a link, but Linux reports `ENOTDIR` when `O_DIRECTORY` and `O_NOFOLLOW` together meet one. This affects every folder on the way, and also the last part when the caller passes `O_DIRECTORY`, as `durable_file.cpp` does. After an `ENOTDIR` I therefore look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and turn the error into `ELOOP` if it is a link. A regular file in the place of a folder keeps `ENOTDIR`. The opposite surprise is a caller's `O_PATH`: with `O_NOFOLLOW` added, the open succeeds on the link itself. If the caller did not ask for `O_NOFOLLOW`, I check the descriptor and return `ELOOP`, which is what `openat2` does.

Two path shapes deserve attention. A trailing slash makes `std::filesystem::path` yield an empty last part, which I open as `"."` inside the folder, so `real/` means the folder and `inside/` fails with `ENOTDIR` when `inside` is a regular file. An empty path has no parts at all and gives `ENOENT`. The walk returns a negated errno instead of setting `errno`, because destructors run on the way out and could disturb it. `open_path` then sets `errno` and returns -1, as its contract says.

Take `/srv/real/inside`, a regular file with no link in its path, on a kernel without `openat2`. At present the first try gives -1 with `ENOSYS`, the loop breaks and `open_path` returns -1. With the walk, `/`, `srv` and `real` are opened in turn, and `inside` is then opened with the caller's flags, so a valid descriptor comes back. For `/srv/real/link/secret`, where `link` is a symbolic link, the present result is again `ENOSYS`. The walk stops at `link` with `ENOTDIR`, finds that it is a link, and `open_path` fails with `ELOOP`.

I trigger the walk on `ENOSYS` alone. Some older sandboxes answer `EPERM` for an unknown call, but `EPERM` can also be a true answer about the file, and I do not want to blur that. I also do not remember the answer between calls. One failed system call per open is cheap next to the walk itself, and a process-wide flag would be extra state to reason about. When `openat2` answers anything else, the result is returned as before.

The existing tests in `durable_file_test.cpp` already expect a link in the middle to throw and a clean path to read, and both hold on either route. On a current kernel they only exercise `openat2`, so a test of the walk probably needs a child process whose seccomp filter answers `ENOSYS` for that call. It should pin down `ELOOP` for a link in the middle, for a link at the end, and for a link opened with `O_DIRECTORY`. It should also cover a plain file, a trailing slash and an empty path.

@@ -9,12 +9,46 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tolmar {
 namespace {
 
+// Whether `name` in the folder `dir` is a symbolic link; an empty `name` asks about `dir` itself.
+bool is_link(int dir, const char* name) {
+  struct stat st {};
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// Opens `path` one part at a time, following no link, for a system without openat2.
+// Returns the descriptor, or the negated errno.
+int walk_refusing_links(const std::filesystem::path& path, int flags, mode_t mode) {
+  UniqueFd folder;
+  for (auto part = path.begin(); part != path.end();) {
+    const int base = folder.valid() ? folder.get() : AT_FDCWD;
+    // A trailing slash leaves an empty last part, which stands for the folder itself.
+    const std::string name = part->empty() ? "." : part->string();
+    const bool last = ++part == path.end();
+    const int part_flags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+    UniqueFd next(::openat(base, name.c_str(), part_flags | O_NOFOLLOW, mode));
+    if (!next.valid()) {
+      const int error = errno;
+      // O_DIRECTORY with O_NOFOLLOW reports a link as ENOTDIR.
+      return error == ENOTDIR && is_link(base, name.c_str()) ? -ELOOP : -error;
+    }
+    if (last) {
+      // O_PATH with O_NOFOLLOW opens a link itself; only a caller who asked for both gets that.
+      if ((flags & (O_PATH | O_NOFOLLOW)) == O_PATH && is_link(next.get(), "")) return -ELOOP;
+      return next.release();
+    }
+    folder = std::move(next);
+  }
+  return -ENOENT;  // Only an empty path has no parts.
 }
 
 }  // namespace
@@ -34,12 +68,20 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  // walk_refusing_links keeps the same rule; change both together.
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd = -1;
   // EAGAIN: a rename raced the walk; another try sees the folders as they are now.
   for (int tries = 0; tries < 8; ++tries) {
     fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (fd >= 0 || errno != EAGAIN) break;
+  }
+  // ENOSYS: the kernel is older than openat2, or a sandbox hides it.
+  if (fd < 0 && errno == ENOSYS) {
+    const int walked = walk_refusing_links(path, flags, mode);
+    if (walked >= 0) return walked;
+    errno = -walked;
+    return -1;
   }
   return static_cast<int>(fd);
 }
